The tests for reused packed sections can miss stale bytes. The edit sequence changes a channel name, deletes a satellite and changes the version text. It never edits a transponder, a network name or an LNB, nor the stored block and the group name slots that the file carries through. No case proves that its edit altered the image, so an edit without effect would pass unnoticed. The worker thread test compares image lengths only, and wrong bytes can have the right length. Please cover those edits, confirm that each one takes effect, and compare the worker's images byte for byte.

The first test applies edits one after another to the same file object. After each edit it compares the image built through the object's own cache with an image packed from nothing. That comparison is strong, but it is only as good as the edits that feed it. Today the list consists of a case that does nothing, three channel renames, a satellite deletion and a version change. A stale stream for the LNB data would matter only after the LNB data changes, and no case edits an LNB.

I want edits that aim at data the present cases do not touch directly: a network name, a transponder's frequency, an LNB's frequency, the stored block, and the tail of a group name slot. The last two are not table data at all. They live in FileState, and a save carries them through, so a reuse path that looked only at the tables would get them wrong. I also add a case that gives the channel an earlier name again, because the packed bytes from two names ago must not be confused with the ones from the last check.

For the numeric fields I flip the lowest bit rather than write a fixed value. A fixed frequency could happen to equal what the demo file already holds, and then the case would test nothing. A frequency of 11727 becomes 11726, and 11726 would become 11727, so the value always differs. It also still fits the 16 bits that both frequency fields have in the file, so the range rules should have no reason to object. The two carried byte blocks get the same treatment, so a stored byte of 0x00 becomes 0x01.

The helper for numeric fields takes only a dm::Field, because the field knows its table through table(). Passing the table and the field separately would allow a mismatched pair. The network name is text, so it gets a small function in the shape of renameFirstChannel. I considered one generic setter that takes a QVariant, but the calls in the table of cases would then say less about what they do.

The second weakness is that a case can be vacuous. Under the present lines, if an edit left the image exactly as it was, both expectations would still hold, since the cached and the fresh image would agree trivially. I therefore keep the image from before each edit and compare it with the fresh one. The entry type gets a changesImage member that defaults to true, and the "nothing changed" case sets it to false. The default leaves the other entries as they are, and the check works in both directions: an idle case that altered the image would fail too.

The starting image comes from h.file.packCache(), right after the save that fills it. If that cache held something wrong from the save, the "nothing changed" case would see a fresh image that differs from the starting one, so this choice hides no fault. After each round the fresh image becomes the next reference. For the rename from "ABCDEFGHIJ" to "KLMNOPQRST" the reference is thus the image with the first of these names, and the new check requires the two images to differ even though the names have the same length.

Inside the loop, the fit check already runs after the cached image is built, so it is the first pass over a cache filled for exactly this data. It reports only a length, however. I add one more image built through the same cache, compared with the fresh bytes. This pins down the case where nothing has changed since the last check, and it does so for the state after every edit rather than only for the state after the save.

The worker test has the same limitation in a different form. It stores imageBytes from twenty checks and compares each with the length of the expected image. Suppose the expected image is 200000 bytes long and a race yields 200000 bytes with one section taken from the window's tables: the present comparison accepts that. With the whole expected image kept, the same result fails, because the bytes differ.

To get those bytes, the worker also calls imageOf on the snapshot with the window's cache in each of its twenty rounds. It reads the snapshot's tables and file state, which the window's thread leaves alone while the worker runs, so the cache remains the shared object under test. The expectations stay on the main thread after join, in line with how the lengths are handled now. I keep the length checks, since they exercise estimateSaveFit itself with the copied state.

Two assumptions still have to be checked by running the tests against the demo file. The first group's name must be short enough that the last byte of its slot lies behind the terminating zero, which is probably so for any ordinary name. The transponder and LNB tables must also have a visible first row at that point. I place the new cases before the satellite deletion for this reason, because deleting a satellite probably removes its transponders as well. If an assumption fails and the edit has no effect, the changesImage check should report it by the name of the case.

@@ -37,6 +37,31 @@
     h.db.ServiceTable.post();
 }
 
+void renameFirstNetwork(FduHarness& h, const char* name)
+{
+    h.db.TrTable.first();
+    h.db.TrTable.edit();
+    h.db.transponder.netName.setAsString(name);
+    h.db.TrTable.post();
+}
+
+// Flips the lowest bit of a whole number in the first row of its table: always
+// another value, and one of the same width in the file.
+void changeInFirstRow(dm::Field field)
+{
+    dm::MemTable& table = *field.table();
+    table.first();
+    table.edit();
+    field.setAsInteger(field.asInteger() ^ 1);
+    table.post();
+}
+
+// The same for a byte the file object carries through from the open file.
+void changeByte(uint8_t& byte)
+{
+    byte = uint8_t(byte ^ 1);
+}
+
 } // namespace
 
 TEST(FitCheckReuse, ReusedSectionsGiveTheImageAFreshPackingGives)
@@ -44,11 +69,19 @@
     const struct {
         const char* what;
         std::function<void(FduHarness&)> edit;
+        bool changesImage = true; // against the image before this edit
     } edits[] = {
-        {"nothing changed", [](FduHarness&) {}},
+        {"nothing changed", [](FduHarness&) {}, false},
         {"a channel renamed", [](FduHarness& h) { renameFirstChannel(h, "Renamed channel"); }},
         {"renamed to a name of the same length", [](FduHarness& h) { renameFirstChannel(h, "ABCDEFGHIJ"); }},
         {"renamed again to another name of that length", [](FduHarness& h) { renameFirstChannel(h, "KLMNOPQRST"); }},
+        {"given its earlier name again", [](FduHarness& h) { renameFirstChannel(h, "Renamed channel"); }},
+        {"a network renamed", [](FduHarness& h) { renameFirstNetwork(h, "Renamed network"); }},
+        {"a transponder's frequency changed", [](FduHarness& h) { changeInFirstRow(h.db.transponder.freq); }},
+        {"an LNB's frequency changed", [](FduHarness& h) { changeInFirstRow(h.db.lnb.freq); }},
+        {"the stored block changed", [](FduHarness& h) { changeByte(h.file.StoredBlock.front()); }},
+        {"a byte behind a group's name changed",
+         [](FduHarness& h) { changeByte(h.file.GroupNames.front().back()); }},
         {"a satellite deleted",
          [](FduHarness& h) {
              h.db.SatelliteTable.last();
@@ -59,13 +92,17 @@
     FduHarness h;
     ASSERT_TRUE(h.openPath(QStringLiteral(CE_DEMO_FDU)).ok());
     ASSERT_FALSE(h.save().isEmpty()) << "the save fills the cache";
+    QByteArray before = imageOf(h, h.file.packCache());
     // One edit after another on the same file object: each check follows the last.
     for (const auto& e : edits) {
         e.edit(h);
         fdu::SectionPackCache empty;
         const QByteArray fresh = imageOf(h, empty);
+        EXPECT_EQ(fresh != before, e.changesImage) << e.what << ": the edit must reach the image";
         EXPECT_EQ(imageOf(h, h.file.packCache()), fresh) << e.what;
         EXPECT_EQ(fdu::estimateSaveFitOf(h.file, h.db).imageBytes, fresh.size()) << e.what;
+        EXPECT_EQ(imageOf(h, h.file.packCache()), fresh) << e.what << ", built again with nothing changed since";
+        before = fresh;
     }
 }
 
@@ -130,18 +167,23 @@
     renameFirstChannel(snapshot, "Only in the copy of the tables");
     const fdu::FileState state = window.file.state();
     fdu::SectionPackCache empty;
-    const qsizetype expected = imageOf(snapshot, empty).size();
+    const QByteArray expected = imageOf(snapshot, empty);
     const QByteArray saved = window.save(QStringLiteral("first.fdu"));
     ASSERT_FALSE(saved.isEmpty());
 
     std::vector<qint64> checked;
+    std::vector<QByteArray> images; // a wrong image may still have the right length
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             checked.push_back(fdu::estimateSaveFit(state, window.file.packCache(), snapshot.db).imageBytes);
+            images.push_back(imageOf(snapshot, window.file.packCache()));
+        }
     });
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(window.save(QStringLiteral("again.fdu")), saved) << i;
     worker.join();
     for (const qint64 bytes : checked)
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes, expected.size());
+    for (const QByteArray& image : images)
+        EXPECT_EQ(image, expected);
 }
